The tests say too little about when leaving the quick-items editor asks for confirmation. The table of deletions never reads the answer. Neither do the table of validated saves, the save that keeps settings changed elsewhere, or the save during which an item is moved. A view model that forgot to ask after a deletion, or kept asking after such a save, could pass those tests. Please cover the question there, and also for repeated items, a changed order, edits that are taken back, and another setting changed elsewhere. Staff would otherwise lose edits or face pointless questions.

The contract of shouldShowLeaveConfirmation is short: it is true when the texts of the items differ from the stored ones, in order. Two sides can therefore change the answer, namely the list in the editor and the list in the settings. The tests should move each side in turn and read the answer afterwards. Several tests here already bring the view model into an interesting state and then stop before asking.

The table of deletions is the clearest example. For the case Confirmed, index 2 is removed from "Cup", "Fork" and "Spoon", and the present lines check the remaining values, the count, itemToDelete and showDeleteAlert. They do not check that leaving now asks, although a deletion is the edit that staff would least like to lose silently. With the new checks this case expects the stored list to be still whole and the answer to be true. The cases Dismissed, OutsideTheList and Negative remove no item, so they expect false.

I derive that expectation from c.left instead of giving DeleteCase another field. An item is gone exactly when c.left differs from the stored list, so a separate boolean would repeat what the row already says and could contradict it. I also compare the stored list with its three literal texts first. Without that, a deletion that wrote to the settings at once would make both sides equal, and the derived expectation would follow the mistake.

The table of validated saves has the same gap on the other side of a save. The outcome is either a success, where storedItems() equals c.texts, or a refusal, where the stored list remains "Fork". One check placed before the branch covers both, because the expected answer is simply whether c.blank has entries. For DuplicatesAreKept, which saves "Cup" twice, leaving must not ask. For EmptyText, with "Cup" and an empty text, the save is refused, the list still differs from "Fork", and leaving must ask.

Two further saves deserve the check because they are less ordinary. One merges the items into settings that were changed elsewhere, and the other stores a move made while its own check is waiting. In both, the stored items end up equal to the ones in the editor, so the answer should be false. If the view model compared with a copy taken when the save began, the second test would expose it, since that copy would lack the move.

Those additions sample the comparison but do not say what kind of comparison it is. For that I want a small table of its own, where each row names the lists handed to onListChanged and the expected answer. The stored list is "Cup", "Fork", "Cup", and the repeated "Cup" is deliberate. A comparison through a set would consider "Cup", "Fork" equal to it, while the row RepeatRemoved expects true. A comparison of sorted texts would accept "Fork", "Cup", "Cup", while AnotherOrder expects true.

Other rows cover differences that a lenient comparison might swallow: a capital letter, a trailing space and an added empty item. The trailing space matters because a save trims what it stores. It would be easy to trim in the question as well, but "  Fork " is already expected to count as a change in the test that follows the new table. The empty item matters because a save refuses it, yet it is still something that the user typed.

The rows with several lists describe a path and not just an end state. ChangedAndChangedBack replaces "Fork" with "Spoon" and then restores it, so the answer has to return to false. A view model that merely set a flag on the first change would fail there. EmptiedInTwoSteps goes through "Cup" alone to an empty list and expects true. I use two steps for it partly because a nested empty brace on its own is easy to misread as no list at all.

The row SameTextsUnderNewIds relies on the fixture, whose listOf gives every item a fresh id. The editor's own ids are never stored, so they cannot be part of the question. Each row also confirms that no update reached the service and that the stored list is intact. Otherwise an editor that saved on every change would give false for a wrong reason in the rows that expect false.

The table feeds whole lists, but the screen mostly works through its own steps: typing in a row, dragging and adding. I cover those in one plain test instead of more rows, because they need an id or a position and would force the table to carry functions. The test types "Forks" over "Fork" and types it back, moves position 0 to 2 and back, then adds "Cup" and deletes it at index 0. After each edit the answer is true, and after each return it is false.

The move in that test depends on an item being taken out and put in at the target. Moving "Iced water" from 0 to 2 leaves it behind "Fork" and "Spoon", and moving 2 to 0 restores the original order. The final comparison with kDefaults confirms that all three returns really restored the texts. The deletion is confirmed and then dismissed, since confirming alone leaves the dialog open.

The last part concerns settings that change without the editor. The present test stores "Cup" alone while the editor keeps the loaded items, and expects the question. I extend it by storing kDefaults again, after which the answer must be false although the user did nothing. This shows that the answer is worked out when it is asked and is not remembered from the earlier difference.

Next to it belongs the opposite case, in which fullScreen changes and the items do not. The question concerns the quick items only, so comparing whole UserSettings records would be wrong. In the test of the merged save the settings are stored without being published, so a check there before the save would prove little if the view model reads the state store. I therefore write a separate test that publishes the change, asserts that appState has it, and then expects no question.

I leave one combination out on purpose: asking straight after a save that trimmed a text. The field keeps its typed spaces while the stored text has none, so the contract suggests that leaving still asks, but whether this is desirable is a matter for the view model and not for a test to settle. Everything else here follows from the stated contract or from checks that already stand, and nothing in the fixture or the view model has to change. The new cases need no further header, because they use only types and matchers that the tests use already.

@@ -97,6 +97,8 @@
     // Unlike the check after a change, the one made by a save also opens the error dialog, so
     // errorAlert is read again below.
     auto outcome = save();
+    // A save that went through leaves nothing to lose; a refused one leaves every edit unsaved.
+    EXPECT_EQ(viewModel->shouldShowLeaveConfirmation(), !c.blank.empty());
     if (c.blank.empty()) {
         EXPECT_FALSE(outcome->failure);
         EXPECT_EQ(utilityService.storedItems(), c.texts);
@@ -207,6 +209,74 @@
     EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation());
 }
 
+struct LeaveCase {
+    const char* name;
+    // Handed over one after another; the answer is read after the last one.
+    std::vector<std::vector<std::string>> lists;
+    bool asks;
+};
+
+class EditQuickItemsLeaveTest : public EditQuickItemsFixture,
+                                public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(EditQuickItemsLeaveTest, AsksWhenTheTextsDifferFromTheStoredOnes) {
+    const LeaveCase& c = GetParam();
+    // "Cup" is there twice, so a comparison that ignores repeats or the order gives a wrong answer.
+    haveStoredItems({"Cup", "Fork", "Cup"});
+    create();
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation());
+    for (const std::vector<std::string>& texts : c.lists) {
+        viewModel->onListChanged(listOf(texts));
+        settle();
+    }
+    EXPECT_EQ(viewModel->shouldShowLeaveConfirmation(), c.asks);
+    // Rules out that the lists agree only because a change was stored without a save.
+    EXPECT_EQ(utilityService.updateCalls, 0);
+    EXPECT_THAT(utilityService.storedItems(), ElementsAre("Cup", "Fork", "Cup"));
+}
+
+// listOf() gives the items fresh ids, so SameTextsUnderNewIds shows that ids play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditQuickItemsLeaveTest,
+    ::testing::Values(LeaveCase{"SameTextsUnderNewIds", {{"Cup", "Fork", "Cup"}}, false},
+                      LeaveCase{"AnotherOrder", {{"Fork", "Cup", "Cup"}}, true},
+                      LeaveCase{"RepeatRemoved", {{"Cup", "Fork"}}, true},
+                      LeaveCase{"CapitalLetterOnly", {{"Cup", "fork", "Cup"}}, true},
+                      LeaveCase{"TrailingSpace", {{"Cup", "Fork ", "Cup"}}, true},
+                      LeaveCase{"EmptyItemAdded", {{"Cup", "Fork", "Cup", ""}}, true},
+                      LeaveCase{"EmptiedInTwoSteps", {{"Cup"}, {}}, true},
+                      LeaveCase{"ChangedAndChangedBack", {{"Cup", "Spoon", "Cup"}, {"Cup", "Fork", "Cup"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditQuickItemsViewModelTest, EditsTakenBackLeaveNothingToAskAbout) {
+    create();
+    const std::int64_t fork = idAt(1);
+    viewModel->onItemValueChanged(fork, "Forks");
+    settle();
+    EXPECT_TRUE(viewModel->shouldShowLeaveConfirmation());
+    viewModel->onItemValueChanged(fork, "Fork");
+    settle();
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "typed back";
+
+    viewModel->onItemMoved(0, 2);
+    settle();
+    EXPECT_TRUE(viewModel->shouldShowLeaveConfirmation());
+    viewModel->onItemMoved(2, 0);
+    settle();
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "moved back";
+
+    ASSERT_TRUE(viewModel->onAddItem("Cup"));
+    settle();
+    EXPECT_TRUE(viewModel->shouldShowLeaveConfirmation());
+    // The added item is the first one.
+    viewModel->deleteItem(0);
+    viewModel->confirmDeleteAlert();
+    viewModel->onDismissAlerts();
+    settle();
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "added and deleted";
+    EXPECT_EQ(values(), kDefaults);
+}
+
 TEST_F(EditQuickItemsViewModelTest, StoresTrimmedTextsAndKeepsTheTypedOnes) {
     create();
     const std::int64_t fork = idAt(1);
@@ -280,6 +350,7 @@
     EXPECT_TRUE(stored.fullScreen);
     EXPECT_EQ(stored.pickupDeliverQuickItems.front(), "Cup");
     EXPECT_EQ(appState.userSettings(), stored);
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "the added item is stored";
 }
 
 // A change made while the save's own check waits for its texts neither cancels that check nor the save.
@@ -299,6 +370,7 @@
     // The stored order includes the move, so the save takes its texts from the list after the
     // check and not from a copy made when it began.
     EXPECT_EQ(utilityService.storedItems(), values());
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "the move is stored too";
 }
 
 TEST_F(EditQuickItemsViewModelTest, AnEmptyListIsStoredWhenTheStoredOneWasNot) {
@@ -352,6 +424,9 @@
     settle();
     EXPECT_EQ(values(), c.left);
     EXPECT_EQ(current().itemCount, static_cast<std::int32_t>(c.left.size()));
+    // A deletion is stored only by a save, so until then leaving asks if an item is gone.
+    EXPECT_THAT(utilityService.storedItems(), ElementsAre("Cup", "Fork", "Spoon"));
+    EXPECT_EQ(viewModel->shouldShowLeaveConfirmation(), c.left != utilityService.storedItems());
     EXPECT_EQ(current().itemToDelete, c.itemToDelete);
     EXPECT_EQ(current().showDeleteAlert, c.confirm) << "the confirmation closes through onDismissAlerts";
 }
@@ -374,6 +449,21 @@
     // The items still equal those loaded, yet leaving asks for confirmation: the comparison is
     // with the settings stored now, not with the list the editor started from.
     EXPECT_TRUE(viewModel->shouldShowLeaveConfirmation());
+    // Once the stored items are the loaded ones again, the question is gone without any edit.
+    haveStoredItems(kDefaults);
+    settle();
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation());
+}
+
+TEST_F(EditQuickItemsViewModelTest, AnotherSettingChangedElsewhereAsksNothingOnLeaving) {
+    create();
+    models::UserSettings changedElsewhere = utilityService.locked([&] { return utilityService.settings; });
+    changedElsewhere.fullScreen = true;
+    utilityService.store(changedElsewhere);
+    settle();
+    // The change has reached the state store, so the answer below is given with it in place.
+    ASSERT_TRUE(appState.userSettings().fullScreen);
+    EXPECT_FALSE(viewModel->shouldShowLeaveConfirmation()) << "only the items count";
 }
 
 TEST_F(EditQuickItemsViewModelTest, ACheckStillWaitingWhenTheEditorGoesDoesNothing) {
